The formula tests describe themselves as covering only parsing and evaluation, yet the formula header also promises behaviour for Trim, ReadNumber and RoundToCent. Pin down their documented basics: blanks stripped at both ends, plain numbers told apart from formulas, and half cents rounded away from zero. Amounts in cost tables depend on these rules.

The opening comment describes the checks as following Parse and Evaluate, and it lists results, messages, the nesting limit and numeric overflow as what they cover. Formula.h declares three more functions with precise promises: Trim, ReadNumber and RoundToCent. Going by that comment, probably nothing here holds them to those promises. A regression in RoundToCent would be the worst of the three, because it would shift amounts by a cent without any error text.

I take the expectations from the header's own words, so the checks state the contract and not a guess about the implementation. The table of cases used for Parse and Evaluate is a poor home for them, because these three functions have other signatures and produce no error text. Two small tests are clearer: one for Trim and ReadNumber, which both deal with text, and one for rounding. I call the functions by their qualified names, and the opening comment has to mention them so that it stays a true summary.

For rounding, the inputs have to separate the right rule from plausible wrong ones. The value 0.125 is exact in binary, so rounding half to even would give 0.12, while the header requires 0.13; for -0.125 it requires -0.13, which also rules out rounding half upwards. The value 1.005 is stored slightly below the half, so a plain multiply, round and divide gives 1.00, while the header promises 1.01. Today the summary claims no coverage for any of these inputs; afterwards each has a fixed expected value.

For Trim, the input mixes space, tab and U+3000 at both ends and keeps the blanks inside "A + B", so stripping too little or too much fails. ReadNumber must accept " 1.05 " and "+3", and must refuse "1+2" and "9%", which are formulas and not plain numbers. I do not check what the output argument holds after a refusal, because the header does not specify it. I also leave out exponent notation, since the header's wording does not mention it explicitly.

@@ -2,7 +2,8 @@
  * Checks formulas in their two steps: Parse turns text into a Parsed value with a list of the
  * codes it uses, and Evaluate asks a callback for a code's value by its index in that list. Either
  * step can fail and then explains itself in the error text. The tests cover results, messages, the
- * nesting limit and numeric overflow.
+ * nesting limit and numeric overflow. The helpers beside the two steps, Trim, ReadNumber and
+ * RoundToCent, are held to what the header promises.
  */
 #include "qxservices/Formula.h"
 
@@ -115,4 +116,27 @@
     EXPECT_EQ(error, L"结果超出数值范围");
 }
 
+TEST(Formula, TrimsTextAndReadsPlainNumbers)
+{
+    // Only the ends are stripped; the blanks around the plus sign stay.
+    EXPECT_EQ(qxservices::formula::Trim(L" \t\u3000A + B\u3000\t "), L"A + B");
+
+    double number = 0.0;
+    EXPECT_TRUE(qxservices::formula::ReadNumber(L" 1.05 ", number));
+    EXPECT_DOUBLE_EQ(number, 1.05);
+    EXPECT_TRUE(qxservices::formula::ReadNumber(L"+3", number));
+    EXPECT_DOUBLE_EQ(number, 3.0);
+    // A formula is no plain number, even when it names no code.
+    EXPECT_FALSE(qxservices::formula::ReadNumber(L"1+2", number));
+    EXPECT_FALSE(qxservices::formula::ReadNumber(L"9%", number));
+}
+
+TEST(Formula, RoundsHalfCentsAwayFromZero)
+{
+    // 0.125 is exact in binary, so these two are true halves; 1.005 is stored just below one.
+    EXPECT_DOUBLE_EQ(qxservices::formula::RoundToCent(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(qxservices::formula::RoundToCent(-0.125), -0.13);
+    EXPECT_DOUBLE_EQ(qxservices::formula::RoundToCent(1.005), 1.01);
+}
+
 } // namespace
